The fuzz target for taking a fighter panel over fills all seven number texts with arbitrary characters, so a panel made entirely of whole numbers is rare and the armour and weapon steps get little exercise. Number texts should often be valid, with optional leading blanks and plus sign, and each such text must convert to the number it was written from. Arbitrary texts should still occur.

Each of the seven entries in `panel.numberTexts` comes straight from `data.ConsumeRandomLengthString(14)`. `applyFighterValues` converts the numbers one after the other and throws `ConvertError` at the first text that is no whole number. It turns to the armour and the weapon only after all seven have been converted. Seven independent arbitrary strings rarely all pass, so most inputs stop early and the varied armour and weapon indices go to waste. Coverage feedback probably helps the fuzzer find some valid panels, but it has to rediscover the number format seven times over.

I want the generator to know the format that `convertToInteger` documents: leading spaces, an optional sign and decimal digits within the signed 32-bit range. A boolean per text chooses between the present arbitrary string and a number written out with `std::to_string`. Deciding per text rather than once per panel keeps mixed panels common, so a fault can still follow several good fields. Making every text valid would be simpler, but it would lose the faulty and too large entries, so the fourteen-character strings have to stay as one of the two choices.

For the written numbers I use two ranges. The full `std::int32_t` range covers negative values and both limits, but it almost never lands near a weapon's minimum. The example in the weapon catalogue's header has minimums of 61 and 31, so a second range from 0 to 100 probably meets the interesting comparisons far more often. A plus sign is added only to values that are not negative, because "+-5" would be no number. Three blanks before -2147483648 give fourteen characters, and that text is still valid.

Since the generator knows the value it wrote, it can also check the conversion against that value, which does not depend on `convertToInteger` itself. For 61 with two blanks and a plus sign the text is "  +61", and it must convert to 61. If the conversion wrongly rejects such a text, the `ConvertError` escapes the fuzz target and stops the run, which is the right result. An arbitrary string gets no such check, because its expected value is unknown at that point.

An empty fuzzer input shows the difference. Today all seven texts are empty, and the conversion fails at the first one. With the new choice an exhausted `FuzzedDataProvider` returns false for each boolean and the lower bound for each range, so every text is "0" and the panel is taken over completely. The cost is that the extra booleans and integers change how input bytes are interpreted, so any saved corpus entry will probably describe a different panel. It remains a usable seed, though. No separate test is needed, because the target itself pins the written value and the rest of its checks can stay as they are.

@@ -68,6 +68,32 @@
     }
 }
 
+// One number text of the panel: either arbitrary characters or a whole number in a form the
+// number fields take. Seven arbitrary texts are hardly ever all whole numbers, so without the
+// second kind the armour and the weapon would seldom be reached.
+std::string consumeNumberText(FuzzedDataProvider& data) {
+    // Fourteen characters are more than the eleven of -2147483648, so numbers too large for the
+    // field can occur.
+    if (data.ConsumeBool())
+        return data.ConsumeRandomLengthString(14);
+
+    // The full range reaches both limits; the small one stays near the minimums of the weapons,
+    // which numbers from the full range would almost never meet.
+    const std::int32_t value = data.ConsumeBool()
+                                   ? data.ConsumeIntegral<std::int32_t>()
+                                   : data.ConsumeIntegralInRange<std::int32_t>(0, 100);
+    std::string text(data.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    // A negative number brings its own sign, and "+-5" would be no number.
+    if (value >= 0 && data.ConsumeBool())
+        text += '+';
+    text += std::to_string(value);
+
+    // The value is known here without the conversion. A ConvertError is left uncaught, so a
+    // rejected whole number stops the fuzzer as well.
+    check(convertToInteger(text) == value);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,10 +110,9 @@
     before.armour = data.ConsumeIntegral<std::int32_t>();
     before.damage = data.ConsumeIntegral<std::int32_t>();
     before.attackRoll = data.ConsumeIntegral<std::int32_t>();
-    // Fourteen characters are more than the eleven of -2147483648, so numbers too large for the
-    // field can occur.
+    // The kind is chosen for each text anew, so a faulty text can follow any count of good ones.
     for (std::string& text : panel.numberTexts)
-        text = data.ConsumeRandomLengthString(14);
+        text = consumeNumberText(data);
 
     FighterState after = before;
     std::size_t converted = 0;
